The mesh writers promise to replace an existing file only once the new one is complete, and to leave the earlier file alone when a write fails. The tests here mostly check return values and messages, so a writer that damaged the user's previous file could pass. Extend them to pin that promise: refused extensions, a folder in the target's place, a full device behind a link, a writer that throws, and a view left by an exception. Successful writes over an earlier file or through a link need checking too. Nothing may be left beside the target.

The library's I/O header makes a strong statement about its writers. Each one writes beside its target and replaces a file of that name only when the new one is complete, so a failed write costs the user nothing. The tests I am about to change exercise several failing writes, but they ask mainly whether `writeMesh_auto` returns false and whether the message is right. What happened to the file that was there before is the question a user cares about most, and these places do not ask it.

The test for refused extensions comes closest. It takes the number of directory entries before the call and compares it with the number afterwards. That catches an extra file, but a count cannot see a swap. Suppose the folder holds only `m.txt`, and a faulty writer removes it and leaves `m.txt.tmp`. The count is 1 before and 1 after, so the present comparison passes. With the names compared, the list with `m.txt` differs from the list with `m.txt.tmp`, and the failure output shows which file appeared.

For this reason I want a small helper, `namesIn`, that returns the sorted file names of a folder. Sorting is needed because `directory_iterator` gives no guaranteed order, and two unsorted lists could differ although the folder is the same. Returning plain strings instead of `fs::path` objects also keeps the comparison simple and the output readable when a check fails. The result is at least as strict as the count, so no existing check gets weaker.

The second shared piece is a fixed text, `EARLIER`, which stands for the user's previous file. It is written with `writeFile` and read back with `readFile`, both of which use binary mode, so the comparison is byte for byte on every platform. The text is deliberately not a mesh, because a writer that had touched the file could then hardly produce the same contents by accident.

In the refused extension test I keep the present pass, where the requested name does not exist, and follow it with a second call where it does. The second call must also give false, and the file must still read as `EARLIER`. One of the names may already be a directory, and writing a file there makes no sense, so that case skips the second part. Removing the file afterwards matters, because the next pass of the `ascii` loop has to start without it again.

The test for unwritable paths ends by checking that the missing parent folder `no` is not created. A folder that has the target's own name is a different obstacle: the parent exists and would accept a temporary file, yet the final name cannot be taken. `OutputFile::open` documents this case as a failure with a reason. I put a file inside that folder, so that the test also notices if the folder were emptied or replaced.

For the folder case I check that the output contains the path, but not a particular system text. The missing folder is an ENOENT case, whereas the reason for a target that is itself a folder probably depends on how the library detects it and on the platform. Fixing that wording would tie the test to something the interface does not promise.

The `/dev/full` test deserves more attention, because its target is a link to a device. The header says that a link is followed and that a device is written in place. At present, the lines for `full.list` check the return value alone, since its message is null. If a writer replaced the link with a partial regular file and returned false, that case would pass today. In the new version, `read_symlink` must still give `/dev/full` and the folder must hold the same names, so the same fault is caught. The remark that only the return value is checked there becomes false, so I reword it.

Failing writes are only half of the promise, so a successful replacement needs its own test. I write the mesh once into an empty folder, keep its bytes as the reference, then put a file of twice that length in its place and write again. The result must equal the reference exactly. The doubled length is intentional: if a writer opened the old file without truncating it, the remains would follow the new mesh, and a prefix comparison would miss them.

That test covers binary and ASCII PLY as well as STL and LIST, because each format probably has its own finishing code. Each pass removes its file at the end, so the folder must contain exactly one name after each write. This form is stronger than a comparison before and after, because a temporary file left by the very first write would already show.

A link to a regular file is a separate case from the link to a device. Here something can be replaced, and the rename must hit the file behind the link and not the link itself. I check that the link is still a link, that the file behind it now starts with the PLY header, and that no third name appears. The link gets an absolute target, so the outcome does not depend on whether the test directory is given as a relative path. Some systems do not allow creating links, so the test skips there instead of failing for an unrelated reason.

For the writer that throws, the mesh without a coordinate mesh already provides the failure. Placing `EARLIER` at the path first costs one line, and afterwards the contents and the names can be compared. I leave the list of formats at PLY and STL, because how the LIST writer treats a null coordinate mesh would still have to be checked, and this purpose does not need it.

`Visualizer3` can also be used directly, and its header says that an exception leaving its scope makes it replace nothing. I throw a `std::runtime_error` after one segment has been written. `captureStdout` passes the exception on after restoring the stream, so `EXPECT_THROW` can enclose the whole call. A second view, which is left normally, then shows the contrast: the earlier file is still complete while the view is open, and it is replaced once the view is closed. Without that second half, a view that never wrote anything would pass.

I considered one table-driven test for all the failures instead of extending the existing ones. The setups are too different for that: a device link, a folder, a broken mesh and an unsuitable name share hardly any code, and the existing tests already build most of them. Adding the checks where each failure is produced keeps the cause and its effect on the disk together. Only test code changes, and the new expectations follow from what the headers document about the writers.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mesh.h"
@@ -40,6 +42,21 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a file holds before a writer is pointed at its name. It is no mesh in any format, so finding
+// it again means that the file was left alone.
+const std::string EARLIER("an earlier file, not a mesh\n");
+
+// The names of a folder's entries, sorted because the iteration order is unspecified. Comparing
+// them shows a file left beside the target, which a writer's result does not tell.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -518,15 +535,26 @@
         for (bool ascii : {false, true}) {
             SCOPED_TRACE(name + (ascii ? " ascii" : " binary"));
             const std::string path((dir / name).string());
-            // Comparing the number of directory entries before and after catches a file created
+            // Comparing the names of the directory entries before and after catches a file created
             // under whatever name, not just the requested one.
-            const auto before(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+            const std::vector<std::string> before(namesIn(dir));
             bool bResult(true);
             EXPECT_EQ(captureStderr([&] { captureStdout([&] { bResult = writeMesh_auto(path, two.mesh, ascii); }); }),
                       "Filename [" + path + "] is not valid, expected *.ply, *.stl or *.list; nothing written\n");
             EXPECT_FALSE(bResult);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
+            EXPECT_EQ(namesIn(dir), before);
             EXPECT_FALSE(fs::exists(dir / "qorvel_output.ply"));
+
+            // A file that already has the refused name keeps its contents. It is removed again so
+            // that the next pass starts without it.
+            if (fs::is_directory(path)) continue;
+            writeFile(path, EARLIER);
+            bResult = true;
+            captureStderr([&] { captureStdout([&] { bResult = writeMesh_auto(path, two.mesh, ascii); }); });
+            EXPECT_FALSE(bResult);
+            EXPECT_EQ(readFile(path), EARLIER);
+            fs::remove(path);
+            EXPECT_EQ(namesIn(dir), before);
         }
     }
 }
@@ -562,6 +590,22 @@
         EXPECT_TRUE(contains(out, std::strerror(ENOENT))) << "the system's reason is given: " << out;
     }
     EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // A folder of the target's own name is no file to replace. It keeps what it holds, and nothing
+    // is left beside it, although its parent would take a new file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("folder ") + c.name);
+        const fs::path folder(dir / c.name);
+        fs::create_directory(folder);
+        writeFile(folder / "inside.txt", EARLIER);
+        const std::vector<std::string> before(namesIn(dir));
+        bool bResult(true);
+        const std::string out(captureStdout([&] { bResult = writeMesh_auto(folder.string(), two.mesh, c.ascii); }));
+        EXPECT_FALSE(bResult);
+        EXPECT_TRUE(contains(out, folder.string())) << out;
+        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_EQ(readFile(folder / "inside.txt"), EARLIER);
+    }
 }
 
 TEST(MeshFiles, WriteErrorsAfterOpeningAreReported)
@@ -592,14 +636,63 @@
         // because full.ply is used by two cases and create_symlink fails on an existing name.
         fs::remove(link);
         fs::create_symlink("/dev/full", link);
+        const std::vector<std::string> before(namesIn(dir));
         bool bResult(true);
         const std::string out(captureStdout([&] { bResult = writeMesh_auto(link.string(), mesh, c.ascii); }));
         EXPECT_FALSE(bResult);
-        // The list case has no message, so only its return value is checked.
+        // A device is written in place: the link still leads to it and no file appears beside it.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "/dev/full");
+        EXPECT_EQ(namesIn(dir), before);
+        // The list case has no message, so its output is not checked.
         if (c.message) {
             EXPECT_TRUE(contains(out, c.message + link.string())) << out;
         }
     }
+}
+
+TEST(MeshFiles, AnEarlierFileIsReplacedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        bool ascii;
+    };
+    const std::vector<Case> cases{{"m.ply", false}, {"m.ply", true}, {"m.stl", false}, {"m.list", false}};
+    const fs::path dir(testDir());
+    TwoTriangles two;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.ascii ? " ascii" : " binary"));
+        const fs::path path(dir / c.name);
+        captureStdout([&] { ASSERT_TRUE(writeMesh_auto(path.string(), two.mesh, c.ascii)); });
+        const std::string fresh(readFile(path));
+        EXPECT_FALSE(fresh.empty());
+        // The earlier file is twice as long as the new one, so that anything left of it would
+        // show behind the mesh.
+        writeFile(path, fresh + fresh);
+        captureStdout([&] { ASSERT_TRUE(writeMesh_auto(path.string(), two.mesh, c.ascii)); });
+        EXPECT_EQ(readFile(path), fresh);
+        // The folder is empty at the start of each pass, hence the target is its only entry.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>(1, c.name));
+        fs::remove(path);
+    }
+}
+
+TEST(MeshFiles, ALinkStaysAndTheFileBehindItIsReplaced)
+{
+    const fs::path dir(testDir());
+    const fs::path target(dir / "target.ply"), link(dir / "link.ply");
+    writeFile(target, EARLIER);
+    // Creating links can need a privilege that the user running the tests does not have.
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(target), link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+    const std::vector<std::string> before(namesIn(dir));
+    TwoTriangles two;
+    captureStdout([&] { ASSERT_TRUE(writeMesh_auto(link.string(), two.mesh, false)); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(startsWith(readFile(target), plyHeader(false, 4, 2)));
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 TEST(MeshFiles, EmptyMeshPointerIsRefusedWithAWarning)
@@ -624,11 +717,16 @@
     for (const char* name : {"m.ply", "m.stl"}) {
         SCOPED_TRACE(name);
         const std::string path((dir / name).string());
+        writeFile(path, EARLIER);
+        const std::vector<std::string> before(namesIn(dir));
         bool bResult(true);
         const std::string out(captureStdout([&] { bResult = writeMesh_auto(path, broken, false); }));
         EXPECT_FALSE(bResult);
         EXPECT_TRUE(contains(out, "writing " + path + " failed")) << out;
         EXPECT_TRUE(contains(out, "writeMesh_auto")) << out;
+        // The exception costs neither the earlier file nor leaves a started one.
+        EXPECT_EQ(readFile(path), EARLIER);
+        EXPECT_EQ(namesIn(dir), before);
     }
 }
 
@@ -679,6 +777,33 @@
     EXPECT_EQ(readTextFile(emptyPath), "LIST\n{\n}\n");
 }
 
+TEST(GeomviewView, OnlyACompleteViewReplacesAnEarlierFile)
+{
+    const fs::path dir(testDir());
+    const fs::path path(dir / "view.list");
+    const std::vector<Segment3> vSegments{Segment3(Point3(0, 0, 0), Point3(1, 0, 0))};
+    writeFile(path, EARLIER);
+    // The exception leaves the view's scope after a segment was written. captureStdout passes it
+    // on once standard output is restored.
+    EXPECT_THROW(captureStdout([&] {
+                     Visualizer3 view(path.string(), nullptr, true);
+                     view.writeSegments(vSegments, Visualizer3::CRED, false);
+                     throw std::runtime_error("the host gives up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(path), EARLIER);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>(1, "view.list"));
+
+    // The same view left in the normal way takes the file's place, but not before it is closed.
+    captureStdout([&] {
+        Visualizer3 view(path.string(), nullptr, true);
+        view.writeSegments(vSegments, Visualizer3::CRED, false);
+        EXPECT_EQ(readFile(path), EARLIER);
+    });
+    EXPECT_TRUE(startsWith(readTextFile(path), "LIST\n{\n"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>(1, "view.list"));
+}
+
 // A host in a locale that writes a comma as decimal point, for the scope.
 struct CommaDecimal : std::numpunct<char>
 {
